The check that help texts fit the screen breaks down on the texts it is meant to reject. If a text lacks its final newline, the test never finishes and keeps recording failures. If a text is empty, the check goes on to read a last character that does not exist. A failure in a topic's summary or closing text also gives only the topic name, so it does not say which of the two is wrong.

Make the check finish on any text, report each problem it finds with line number and length, and have tests of its own. The rules for help texts stay as strict as they are.

`expect_fits_screen` enforces three rules: a help text is not empty, it ends with a newline, and every line is shorter than 80 characters. The rules are right, but the function handles only texts that already obey the first two. Both of those are tested with `EXPECT_` macros, which record a failure and carry on, so the code after them runs on exactly the input they have just rejected.

The serious case is the missing final newline. The loop sets `end` to the result of `text.find('\n', start)` and then moves `start` to `end + 1`. When there is no further newline, `end` is `npos`, the largest `std::size_t` value, and adding 1 wraps it to 0. The loop condition `start < text.size()` holds again, so the scan starts over from the beginning of the text.

Take the text "CLOSE" with no newline. The check on `text.back()` fails as it should, because the last character is 'E'. Then `find` gives `npos`, `EXPECT_LT` compares `npos` with 80 and records a second, misleading failure about the length, and `start` becomes 0. The same round repeats without end. Whoever forgets a newline in a help text gets a test run that hangs and floods its output, when one short message would do.

The empty text has a different fault. `EXPECT_FALSE(text.empty())` fails, and the next statement calls `text.back()` on an empty `std::string_view`, which is undefined behaviour. It may go unnoticed or crash the test program, and in neither case is the result dependable.

The reports are also weaker than they could be. The `EXPECT_` macros sit inside the helper, so a failure gives the helper's source line and not the caller's. For a keyword topic, the summary and the text shown after the listing are both passed with `topic->name` as their label, so a missing newline in one of them gives the same message as in the other. An overlong line is quoted, but its line number is not given.

The smallest repair is to turn the first two checks into `ASSERT_` macros, so that the helper returns early. That ends the hang, but it leaves the reporting as it is, and a text without its final newline would no longer have its lines measured. It also leaves the helper awkward to test, since a void function that records failures can only be exercised on bad input through the special macros that expect a failure.

I therefore make the check a function, `fits_screen`, that returns `::testing::AssertionResult`. Googletest accepts this type directly in `EXPECT_TRUE` and prints its message on failure, along with the expression that was tested. The call sites become `EXPECT_TRUE(fits_screen(topic->summary))` and `EXPECT_TRUE(fits_screen(topic->without_word))`, so a failure names the field as well as the topic, at the caller's own line. The topic label no longer needs to be a `std::string` parameter, because the caller streams it after the macro.

Splitting the text into lines moves to a small function, `lines_of`, built on the existing `first_line`. That function already does the right thing when `find` gives `npos`: `substr` keeps the whole text. Each round takes the first line and then drops that line plus one character for its newline, limited by `std::min` to what is left of the text. At least one character goes in every round, so the loop ends for any input. For "CLOSE" the line has 5 characters, the step would be 6, the limit makes it 5, and nothing remains. The returned views point into the caller's text, which is safe because `fits_screen` uses them only while its argument is alive.

With these pieces, "CLOSE" gives a single failure saying that the last line has no newline, and no false complaint about its length. An empty text returns at once with its own message, before `back()` is called. Everything else is collected before the function returns. A text with an 80-character first line, a short second line and an 81-character last line without a newline therefore reports three problems together: the missing newline, line 1 with 80 characters, and line 3 with 81 characters. Someone rewriting a help text can then mend it in one go.

The rules themselves must not shift, since the existing help texts are measured by them. The old comparison required a length less than 80, and the new one skips a line when its size is less than `screen_width`, which is 80. A line of 79 characters passes and one of 80 fails, as before. Blank lines have size 0 and remain fine, and a text that is just a newline is still accepted. Any text that passes today passes afterwards, so the tables need no attention. In the test over the command words, a command without a description is now skipped with `continue` after the exclusive-or check, which amounts to the same condition as the present `if`.

Because the result is now an ordinary value, the check can have direct tests. They should pin down both sides of the width limit, the blank line, the empty text and the missing final newline, both for a text of one line and for one where an ended line comes first. The last test uses the text with three problems and looks for each of them in the message, and it also confirms that the short second line is not mentioned. I write the expected lengths there as the plain numbers 80 and 81, so that an accidental change of `screen_width` shows up as a failing test.

The new code needs `<algorithm>` for `std::min`, `<sstream>` for collecting the problems and `<vector>` for the lines. I also include `<cstddef>`, since `std::size_t` is used by name. The work stays within the test code and calls nothing new in the help module, so the texts that users read are unaffected.

@@ -2,15 +2,22 @@
 // help, and the texts fit the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/help.h"
 #include "words/keywords.h"
 
 namespace veldarin {
 namespace {
+
+// A line of a help text must be shorter than this many characters.
+constexpr std::size_t screen_width = 80;
 
 // Each char is cast to unsigned char before std::toupper, since a negative value is outside the
 // range that function accepts.
@@ -23,16 +30,31 @@
 // With no newline, find gives npos, and substr then keeps the whole text.
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
 
-// The text is split at each newline. Every line, without its newline, must be shorter than 80
-// characters.
-void expect_fits_screen(std::string_view text, const std::string& topic) {
-  EXPECT_FALSE(text.empty()) << topic;
-  EXPECT_EQ(text.back(), '\n') << topic << ": a text ends with its own newline";
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    EXPECT_LT(end - start, 80u) << topic << ": " << text.substr(start, end - start);
-    start = end + 1;
+// The text is split at each newline, and the lines come without their newlines. A last line that
+// lacks its newline counts as a line too.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    lines.push_back(first_line(text));
+    text.remove_prefix(std::min(lines.back().size() + 1, text.size()));
   }
+  return lines;
+}
+
+// A text fits when it is not empty, ends with its own newline and has no line of screen_width
+// characters or more. The failure message lists every problem of a text that is not empty.
+::testing::AssertionResult fits_screen(std::string_view text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  std::ostringstream problems;
+  if (text.back() != '\n') problems << "\n  the last line has no newline";
+  std::size_t number = 0;
+  for (const std::string_view line : lines_of(text)) {
+    ++number;
+    if (line.size() < screen_width) continue;
+    problems << "\n  line " << number << " has " << line.size() << " characters: " << line;
+  }
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text does not fit the screen:" << problems.str();
 }
 
 // The != between the two null tests acts as an exclusive or. Each command must have either a
@@ -42,7 +64,8 @@
     const char* description = command_help(entry.code);
     const KeywordTopic* topic = keyword_topic(entry.code);
     EXPECT_TRUE((description != nullptr) != (topic != nullptr)) << entry.word;
-    if (description != nullptr) expect_fits_screen(description, entry.word);
+    if (description == nullptr) continue;
+    EXPECT_TRUE(fits_screen(description)) << entry.word;
   }
 }
 
@@ -63,14 +86,14 @@
     const KeywordTopic* topic = keyword_topic(command.code);
     if (topic == nullptr) continue;
     ASSERT_FALSE(topic->keywords.empty()) << command.word;
-    expect_fits_screen(topic->summary, topic->name);
-    expect_fits_screen(topic->without_word, topic->name);
+    EXPECT_TRUE(fits_screen(topic->summary)) << topic->name;
+    EXPECT_TRUE(fits_screen(topic->without_word)) << topic->name;
     for (const KeywordEntry& keyword : topic->keywords) {
       const char* text = keyword_help(command.code, keyword.code);
       const bool leads_on = keyword_topic(keyword.code) != nullptr;
       EXPECT_TRUE((text != nullptr) != leads_on) << command.word << " " << keyword.word;
       if (text == nullptr) continue;
-      expect_fits_screen(text, std::string(command.word) + " " + keyword.word);
+      EXPECT_TRUE(fits_screen(text)) << command.word << " " << keyword.word;
       EXPECT_NE(first_line(text).find(upper(keyword.word)), std::string_view::npos)
           << command.word << " " << keyword.word;
     }
@@ -109,5 +132,29 @@
   EXPECT_EQ(keyword_topic(KW_CLOSE), nullptr);
 }
 
+TEST(FitsScreen, AcceptsLinesShorterThanTheScreen) {
+  EXPECT_TRUE(fits_screen(std::string(screen_width - 1, 'x') + "\n"));
+  EXPECT_TRUE(fits_screen("first\n\nthird\n"));
+  EXPECT_TRUE(fits_screen("\n"));
+}
+
+// The check must come to an end on these texts as well as reject them.
+TEST(FitsScreen, RejectsAnEmptyTextAndAMissingLastNewline) {
+  EXPECT_FALSE(fits_screen(""));
+  EXPECT_FALSE(fits_screen("CLOSE"));
+  EXPECT_FALSE(fits_screen("first\nlast"));
+}
+
+TEST(FitsScreen, ReportsEveryProblemOfAText) {
+  const std::string wide(screen_width, 'x');
+  const ::testing::AssertionResult result = fits_screen(wide + "\nshort\n" + wide + "x");
+  const std::string message = result.message();
+  EXPECT_FALSE(result);
+  EXPECT_NE(message.find("the last line has no newline"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 1 has 80 characters"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 3 has 81 characters"), std::string::npos) << message;
+  EXPECT_EQ(message.find("line 2"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace veldarin
